The approach walk tests compare the answer of Approach with the first free point of the segment, so a walk that tests a wrong point goes unnoticed whenever that point is as solid as the right one. Please add coverage that pins the path itself: on short segments in every direction from one start, including the segment of zero length, Approach should test the points of the walk's definition, in their order, and no point off the walk. A rounding slip should then fail on the segment where it happens.

The definition of the walk lives inside `firstFree`, which computes the point at each step, asks `boxIsFree` about it, and returns at the first free one. The path is therefore never available as a value: a caller gets one point, or false. A test built on that can only compare answers, and an answer depends on the scenery as much as on the path. If Approach tests a wrong pixel that happens to be solid, and the right pixel is solid too, both sides go on and still agree.

The segment from (12, 12) to (14, 13) shows it. Here `steps` is 2 and `steps / 2` is 1, so the definition gives (12, 12), (13, 13) and (14, 13). Suppose Approach rounded down and tested (13, 12) in the middle. With the present lines, a map that is free at (12, 12) ends the comparison at once, and a map that is solid at both (13, 12) and (13, 13) hides the slip as well. It shows only when the walk gets that far and at least one of those two pixels is free, which random scenery leaves to chance.

I want scenery that makes each point decisive. For a one-pixel object on an otherwise free map, I make just the walk's points solid. Approach must then answer 0, because any point it tested off the walk would be free and would be answered. In the example, the wrong (13, 12) gives 1 instead of 0. Then I free the points from the last back to the first and call Approach after each one. All later points are already free, so the answer must be the point just freed: (14, 13), then (13, 13), then (12, 12). A skipped point or a swapped pair gives a different answer. This pins the order as well as the set, and the map ends fully free, ready for the next segment.

The alternative is to open a single hole at a time in a solid map. It proves that each point is visited, but it says nothing about order, it needs a refill after every call, and it still needs a second scenery to catch strays. The host's recording is no help either, since it keeps service calls with their answers and not the pixels tested inside one call.

The new check needs the whole path, so the arithmetic moves unchanged into `walkPoints`, which returns the points in order, and `firstFree` becomes a loop over them. Writing the formula a second time would leave two definitions to keep in step. `firstFree` now computes the full path even when the start is free, which is a small cost in a test. Its results stay the same, because the points and their order are the same. The vector calls for its own include.

For the segments I start in the middle of a 25 by 25 map and take each of its pixels as the end. That covers both signs of each delta, the axes, the diagonals, and the case where the end is the start, for which `walkPoints` gives the single point (12, 12). No point repeats within a walk, since the longer axis advances one pixel a step, so freeing one point never frees another. Every segment stays inside the map, and a stray beyond its edge would also be caught, because the host treats the outside as free. A trace with the segment's end makes a failure easy to place.

@@ -6,22 +6,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "simulated_host.h"
 
 namespace {
 
-// The first free point of the walk, by its definition.
-bool firstFree(const SimulatedHost& host, const HostObject* obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-               int32_t& outX, int32_t& outY) {
+struct Point {
+  int32_t x, y;
+};
+
+// The points of the walk in order, both ends included, by its definition.
+std::vector<Point> walkPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+  std::vector<Point> points;
   for (int64_t i = 0; i <= steps; ++i) {
     const int64_t x = steps ? x1 + (dx * i + (dx >= 0 ? steps / 2 : -(steps / 2))) / steps : x1;
     const int64_t y = steps ? y1 + (dy * i + (dy >= 0 ? steps / 2 : -(steps / 2))) / steps : y1;
-    if (host.boxIsFree(obj, static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-      outX = static_cast<int32_t>(x);
-      outY = static_cast<int32_t>(y);
+    points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  }
+  return points;
+}
+
+// The first free point of the walk.
+bool firstFree(const SimulatedHost& host, const HostObject* obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               int32_t& outX, int32_t& outY) {
+  for (const Point& point : walkPoints(x1, y1, x2, y2)) {
+    if (host.boxIsFree(obj, point.x, point.y)) {
+      outX = point.x;
+      outY = point.y;
       return true;
     }
   }
@@ -55,4 +69,27 @@
   EXPECT_LT(found, 2700);
 }
 
+TEST(ApproachWalkTest, TestsThePointsOfTheSegmentInOrderAndNoOther) {
+  // From the middle of a free square map to each of its pixels, with an object of one pixel.
+  constexpr int32_t kReach = 12, kSide = 2 * kReach + 1;
+  SimulatedHost host(CollisionMap(kSide, kSide));
+  HostObject* obj = host.addObject({.width = 1, .height = 1});
+  for (int32_t end = 0; end < kSide * kSide; ++end) {
+    const int32_t x2 = end % kSide, y2 = end / kSide;
+    SCOPED_TRACE(testing::Message() << "to (" << x2 << ", " << y2 << ")");
+    const std::vector<Point> points = walkPoints(kReach, kReach, x2, y2);
+    int32_t outX = -7, outY = -7;
+    // Only the walk is solid: any other point tested would be free, and answered.
+    for (const Point& point : points) host.scenery().fill(point.x, point.y, 1, 1);
+    ASSERT_EQ(host.runHeader().approach(obj, kReach, kReach, x2, y2, 0, 0, &outX, &outY), 0);
+    // Freed from the last point back, each is in turn the first free one; the map ends free again.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+      host.scenery().fill(point->x, point->y, 1, 1, false);
+      ASSERT_EQ(host.runHeader().approach(obj, kReach, kReach, x2, y2, 0, 0, &outX, &outY), 1);
+      ASSERT_EQ(outX, point->x);
+      ASSERT_EQ(outY, point->y);
+    }
+  }
+}
+
 }  // namespace
